MakeRaster copies a page's colorOrder into the raster header, but it packs samples pixel by pixel whatever that order is. A page that asks for banded or planar order therefore gets a header that contradicts its data, and tests cannot use such a stream to check how those orders are read. Banded pages should carry one band per colour within each line. Planar pages should carry each colour as its own full set of lines. The header's bits per pixel and bytes per line should match the order. Pages in chunked order must come out as they do today.

RasterPageSpec has a colorOrder field, and MakeRaster casts it straight into header.cupsColorOrder. Nothing after that looks at it. The bits per pixel are always bitsPerColor times colors, the line length follows from that product, and the loop places each sample at x * page.colors + c. That layout is chunked order, so a spec with colorOrder 1 or 2 gets a header that announces one layout above data in another.

The default page shows the contradiction: 8 pixels wide, 4 lines high, three colours at 8 bits. With banded order, the first line currently starts 0, 90, 180, 40, 130, 220, because RasterSample adds 90 per colour and 40 per pixel and the three colours of a pixel sit together. A reader that trusts the header takes the first eight bytes as the first colour, so it finds 90 where the second pixel's first sample, 40, belongs. With the new layout the line starts 0, 40, 80, 120, 160, 200, 240, 24, and the second colour's band begins at byte 8 with 90. The line is 24 bytes long both ways, so the length alone would not reveal the mistake.

Planar order is wrong in size as well. The same page currently writes 4 lines of 24 bytes. A planar page should write 12 lines of 8 bytes: four for the first colour, then four for each of the others. The library probably expects height times the number of colours as the line count for a planar page, so the present stream also ends too early from its point of view.

The header has to change together with the data. In banded and planar order the colours are stored apart, so cupsBitsPerPixel should be the bits of one sample, as CUPS itself defines it for those orders. cupsBytesPerLine is then the packed size of one colour's row, and a banded line is that size times the number of colours. The rounding must happen per band, before the multiplication. Five one-bit pixels in three colours give (5 + 7) / 8 = 1 byte per band and 3 bytes per line, whereas rounding the whole line at once gives (15 + 7) / 8 = 2 bytes, and the bands would not start on byte boundaries.

I put that rounding in a small PackedBytes function, because both the header and the line filler need it and the two must agree. The filler uses it to find where each band starts. If the two computations drifted apart, a band could run past the end of the vector.

For the samples, one option is to keep PutSample's vector parameter and fold the band offset into the sample index. That means converting a byte offset into a sample count by dividing by the depth, which is awkward and breaks for a spec with a depth of zero. Passing PutSample a pointer to the start of the band is simpler. Within a band the index is just x, and the one-bit case, which indexes line by index / 8, works on a pointer without any change.

The row packing moves into FillLine, which takes the row and, for planar pages, the plane. It still clears the line first, because one-bit samples are only ORed in. I keep x as the outer loop and c as the inner one for chunked and banded pages, so a spec's own sample function is called in the same sequence as now. For planar pages only the current plane's colour is sampled and the others are skipped. That costs some idle iterations, which do not matter for test pages of this size.

MakeRaster then needs one more loop around the rows. It runs once for chunked and banded pages and page.colors times for planar ones. The writeLines condition stays on the row loop, so a page that asks for the header alone still gets no lines. A colorOrder value other than 1 or 2 falls through to the chunked arithmetic, which is how such a value is packed today.

Chunked output has to stay as it is, because the reader tests compare pixels from default pages with RasterSample. For those pages the bits per pixel, the line length, the sample index and the single pass over the rows all reduce to the present expressions. Some reader test may already set colorOrder to check that an order is refused. It would probably still be refused from the header, but I should check that it does not depend on the old line length.

One limit remains with the author of a spec. The library probably derives its own colour count from cupsColorSpace, so colors should agree with colorSpace when a planar page is written. A test should read a banded and a planar page back through libcupsimage and check cupsBytesPerLine, the number of lines and a sample from the second colour. A one-bit page five pixels wide should be among them, since that is where rounding per band differs from rounding per line.

@@ -2,8 +2,9 @@
  * Builds CUPS raster byte streams for tests. MakeRaster writes each page spec's header through
  * libcupsimage into a temporary file, and unless writeLines is false it also writes every line of
  * samples. Sample values come from the spec's own function or from RasterSample, and PutSample
- * packs them at 1, 8 or 16 bits. The whole file is then read back as a string, which cutAt can
- * shorten to make a truncated stream.
+ * packs them at 1, 8 or 16 bits. FillLine lays them out in the page's colour order: chunked, banded
+ * or planar. The whole file is then read back as a string, which cutAt can shorten to make a
+ * truncated stream.
  */
 #include "support/cups_raster.h"
 
@@ -18,10 +19,10 @@
 namespace xltest {
 namespace {
 
-// The index counts samples along the line (x * colors + c). At one bit, bits fill most significant
-// first and nonzero sets the bit: index 9 sets mask 0x40 in byte 1. Depths other than 1, 8 and 16
-// write nothing.
-void PutSample(std::vector<unsigned char>& line, unsigned index, unsigned bits, unsigned value) {
+// The index counts samples from `line`, the start of a line or of one colour's band in it. At one
+// bit, bits fill most significant first and nonzero sets the bit: index 9 sets mask 0x40 in byte 1.
+// Depths other than 1, 8 and 16 write nothing.
+void PutSample(unsigned char* line, unsigned index, unsigned bits, unsigned value) {
     switch (bits) {
         case 1:
             if (value != 0) line[index / 8] |= static_cast<unsigned char>(0x80 >> (index % 8));
@@ -35,6 +36,30 @@
             break;
         }
     }
+}
+
+// Bytes that a row of `count` items of `bits` bits fills, rounded up.
+unsigned PackedBytes(unsigned count, unsigned bits) {
+    return (count * bits + 7) / 8;
+}
+
+// Packs row y in the page's colour order. A chunked line holds the samples pixel by pixel, a banded
+// line holds one band per colour, and a planar line holds only the colour `plane`.
+void FillLine(std::vector<unsigned char>& line, const RasterPageSpec& page, unsigned y,
+              unsigned plane) {
+    // Each line is cleared first because one-bit samples are only ORed in, and zero samples set
+    // nothing.
+    std::fill(line.begin(), line.end(), 0);
+    const bool banded = page.colorOrder == CUPS_ORDER_BANDED;
+    const bool planar = page.colorOrder == CUPS_ORDER_PLANAR;
+    const unsigned bandBytes = banded ? PackedBytes(page.width, page.bitsPerColor) : 0;
+    for (unsigned x = 0; x < page.width; ++x)
+        for (unsigned c = 0; c < page.colors; ++c) {
+            if (planar && c != plane) continue;
+            PutSample(line.data() + c * bandBytes, banded || planar ? x : x * page.colors + c,
+                      page.bitsPerColor,
+                      page.sample ? page.sample(x, y, c) : RasterSample(x, y, c));
+        }
 }
 
 }  // namespace
@@ -59,10 +84,14 @@
         header.cupsColorSpace = static_cast<cups_cspace_t>(page.colorSpace);
         header.cupsColorOrder = static_cast<cups_order_t>(page.colorOrder);
         header.cupsBitsPerColor = page.bitsPerColor;
-        header.cupsBitsPerPixel = page.bitsPerColor * page.colors;
-        // Bytes per line round up: 8 pixels of 3 samples at 8 bits are 192 bits, or 24 bytes, and
-        // 5 one-bit pixels give (5 + 7) / 8 = 1 byte.
-        header.cupsBytesPerLine = (page.width * header.cupsBitsPerPixel + 7) / 8;
+        // Banded and planar pages keep the colours apart, so a pixel there is a single sample.
+        const bool banded = page.colorOrder == CUPS_ORDER_BANDED;
+        const bool planar = page.colorOrder == CUPS_ORDER_PLANAR;
+        header.cupsBitsPerPixel = page.bitsPerColor * (banded || planar ? 1 : page.colors);
+        // Bytes per line round up: 8 chunked pixels of 3 samples at 8 bits are 192 bits, or 24
+        // bytes, and 5 one-bit pixels give (5 + 7) / 8 = 1 byte. Each band rounds up by itself.
+        header.cupsBytesPerLine = PackedBytes(page.width, header.cupsBitsPerPixel);
+        if (banded) header.cupsBytesPerLine *= page.colors;
         header.PageSize[0] = page.pageWidth;
         header.PageSize[1] = page.pageLength;
         header.cupsPageSize[0] = static_cast<float>(page.pageWidth);
@@ -76,16 +105,13 @@
                       page.sizeName.c_str());
         cupsRasterWriteHeader2(raster, &header);
         std::vector<unsigned char> line(header.cupsBytesPerLine);
-        for (unsigned y = 0; page.writeLines && y < page.height; ++y) {
-            // Each line is cleared first because one-bit samples are only ORed in, and zero
-            // samples set nothing.
-            std::fill(line.begin(), line.end(), 0);
-            for (unsigned x = 0; x < page.width; ++x)
-                for (unsigned c = 0; c < page.colors; ++c)
-                    PutSample(line, x * page.colors + c, page.bitsPerColor,
-                              page.sample ? page.sample(x, y, c) : RasterSample(x, y, c));
-            cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
-        }
+        // A planar page writes all its rows once per colour, other pages write them once.
+        const unsigned planes = planar ? page.colors : 1;
+        for (unsigned plane = 0; plane < planes; ++plane)
+            for (unsigned y = 0; page.writeLines && y < page.height; ++y) {
+                FillLine(line, page, y, plane);
+                cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+            }
     }
     cupsRasterClose(raster);
     std::string bytes;
